The binding store tests should pin the upper limit on key codes: 511 is accepted, 512 is refused. They should also confirm that a refused change leaves an already bound key with its holder. Today an off-by-one limit or a half-applied refusal could go unnoticed.

The refusal check for snt_gb_binds_set_slot makes three invalid calls, and the only invalid code it uses is 513. The header's contract is that a call is ignored unless the scancode is below 512, so the first refused code is 512 and the last accepted one is 511. If the limit were wrongly written as below 513, code 513 would still be refused and the test would still pass, while 512 would slip through as a key.

There is a second gap in the same place. The calls with slot 2 and with action 8 both carry key 4, which Left holds in slot 1 by default. Afterwards the test only checks that no file exists and that Select still has 42 in slot 0. A valid call takes a non-zero key from every other position first. An implementation that did this before checking the slot or action could therefore empty Left in memory and still pass. The later assignment of 4 to Select would not reveal it, because Left is meant to lose the key there anyway. The check that Left still reads 4 has to come before that assignment.

I prefer to extend this scenario rather than write a separate one, because it already has the untouched defaults and then a saved file. With code 512 and no file, Select should stay at 42 and the file should stay absent. Near the end, giving Start code 511 in slot 1 should read back as 511 and appear as keyboard.start.1=key:511. A following call with 512 should leave 511 in place.

The saved state also deserves a refusal check, since an absent file says nothing about damage to an existing one. At that point Select holds 4, so a call for action 8 with code 4 must leave Select at 4. Comparing the whole file text before and after both refused calls covers the other lines too. The reset comes after this, so its comparison with the default block also requires the 511 binding to be gone.

@@ -124,13 +124,15 @@
     const std::string path = dir.file("runtime_prefs.ini");
     snt_gb_binds_init(path.c_str());
     EXPECT_FALSE(exists(path));
-    // The three calls below are out of range by slot, code and action, and must neither change a
-    // value nor create the file.
+    // The four calls below are out of range by slot, code and action, and must neither change a
+    // value nor create the file. Two of them carry key 4, which Left holds in slot 1 and must keep.
     snt_gb_binds_set_slot(path.c_str(), kSelect, 2, 4);    // no slot 2
+    snt_gb_binds_set_slot(path.c_str(), kSelect, 0, 512);  // the first code past the keys
     snt_gb_binds_set_slot(path.c_str(), kSelect, 0, 513);  // mouse codes are refused
     snt_gb_binds_set_slot(path.c_str(), 8, 0, 4);          // no action 8
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(slot(path, kSelect, 0), 42);
+    EXPECT_EQ(slot(path, kLeft, 1), 4);
     // 4 is the default of Left in slot 1, so Left loses it, in memory and in the file.
     snt_gb_binds_set_slot(path.c_str(), kSelect, 0, 4);
     EXPECT_EQ(slot(path, kSelect, 0), 4);
@@ -139,6 +141,17 @@
     EXPECT_EQ(snt_gb_binds_get(path.c_str(), kSelect), 4);
     EXPECT_EQ(snt_gb_binds_get(path.c_str(), 8), 0);
     EXPECT_EQ(slot(path, kUp, 2), 0);
+    // 511 is the highest code accepted. The refused calls after it must leave the values and the
+    // saved file alone, including key 4, which Select holds by now.
+    snt_gb_binds_set_slot(path.c_str(), kStart, 1, 511);
+    EXPECT_EQ(slot(path, kStart, 1), 511);
+    const std::string saved = read_text(path);
+    EXPECT_NE(saved.find("keyboard.start.1=key:511\n"), std::string::npos) << saved;
+    snt_gb_binds_set_slot(path.c_str(), kStart, 1, 512);
+    snt_gb_binds_set_slot(path.c_str(), 8, 0, 4);
+    EXPECT_EQ(slot(path, kStart, 1), 511);
+    EXPECT_EQ(slot(path, kSelect, 0), 4);
+    EXPECT_EQ(read_text(path), saved);
     // Every slot returns to its default, so Left gets key 4 back and the file holds just the
     // standard block.
     snt_gb_binds_reset(path.c_str());
